The colour button tests pass in several situations where the button would be wrong. They look at a framed, pressed button near its top left corner, press it through the forced flag, and check the family but not the size of the second caption font. Swapped text colours or mixed-up colour bytes could also slip through.

Please tighten the tests so that they cover the stored colours and the face for each state, an ordinary press and its release, the frame at two opposite corners and at more than one width, and going from a named font back to the default.

These tests run the button through its main states, but several expectations are weaker than they look. In each weak spot a plausible mistake in the button would still leave the checks green. The button itself appears to be fine, so what I want is sharper tests, with the existing expectations kept.

The colours come first. The face test ends with a single brush check, that GetHotBrush returns yellow. SetColors takes four colour words in a row, text, background, hot text and hot background, and SetDisabledColors takes two more. All six have the same COLORREF type, so the compiler cannot notice two of them being exchanged. The background brush deserves the same check as the hot one, and the six stored values deserve a check against inputs that cannot be confused with each other.

For that I want a separate test whose colour words have no byte in common. A word is 0x00BBGGRR, so a background of 0x332211 must paint as QColor(0x11, 0x22, 0x33). If red and blue were exchanged, the face would come out as QColor(0x33, 0x22, 0x11) and the check would fail. A grey cannot show that mistake, because its three bytes are equal. The hot face from 0x665544 and the disabled face from 0x998877 work the same way, so a wrong state and a wrong channel are both easy to recognise from the failing value.

The same test can use SetHot directly. The surrounding loop already compares IsHot and the face for its own cases, so I do not repeat the events. I set hot, look at the face, clear hot and expect the normal face again, then disable the button and expect the disabled face. I leave out re-enabling a button that was hot when it was disabled, because I know of no promise about what the hot flag does then.

The caption offset is the next gap. The pressed test takes the normal CaptionRect and then calls SetForcedPressed(true), which is the program's own way of holding a button down. A user's press arrives through Qt's down state instead, and IsPressed accepts either one. If CaptionRect consulted the forced flag alone, the present expectations would still pass while a real click left the caption where it was. Calling setDown(true) and expecting normal.translated(1, 1), then setDown(false) and expecting normal, covers that path and the way back. I prefer setDown to synthetic mouse events because it sets exactly the state in question and brings in no click handling.

The frame check reads two pixels of the 60 by 24 button: (1, 1) must be black and (6, 6) must be green. Both lie near the top left corner. A button that painted its black border along the top and left edges but forgot the other two would pass. Reading the mirrored pixels as well fixes that. At an inset of 1 the opposite pixel is (58, 22), and at an inset of 6 it is (53, 17). The first must be black and the second green. A small helper that takes an inset and checks both corners keeps this readable and derives the far pixel from the image size.

The frame is also painted at one width, so a border hard-coded to 3 pixels would go unnoticed. I run the same look for widths 3 and 6, sampling the border at width - 2 and the face at width + 3. For width 3 that gives the insets 1 and 6 that are already in use, so the old expectations survive unchanged. For width 6 it gives 4 and 9, and a border stuck at 3 pixels would fail to be black at (4, 4). The samples stay two pixels or more away from the inner edge of the border, because I do not want the test to depend on how the edge of the face itself is drawn. The face samples should also be well clear of the short centred caption.

After the framed look I release the button with the frame width still set and expect the normal caption rectangle. The class documents the frame width as something that applies to a pressed button, so a released one should centre its caption as before.

The font test checks height 14 for the first font, but after SetFont(12, "Liberation Serif") it compares only the family. A SetFont that kept the old height whenever a face was given would still pass with a pixel size of 14. I add the expectation of 12, and then call SetFont(10) without a face. The documented result is Arial, so a font that kept the previous face would now fail.

I considered checking the caption's colour by searching the image for text pixels. That depends on which fonts the machine has and on antialiasing, so I check the stored text colours through their getters, which is exact everywhere. In those comparisons I write the expected words as COLORREF values, so that both sides are unsigned and no sign-comparison warning appears. The opening comment of the tests also has to mention the stored colours and the pressed frame.

@@ -1,5 +1,6 @@
-// The colour button painted on the off-screen platform: its face in the normal, hot and disabled
-// states, the caption offset of a pressed button and its caption font.
+// The colour button painted on the off-screen platform: the colours it stores, its face in the
+// normal, hot and disabled states, the caption offset and frame of a pressed button and its caption
+// font.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 QColor FaceColour(CColorButton& button) {
   const QImage image = button.grab().toImage();
   return image.pixelColor(5, 5);
+}
+
+// Expects the colour at the pixels that lie `inset` in from the top left and bottom right corners.
+void ExpectAtBothCorners(const QImage& image, int inset, const QColor& colour) {
+  EXPECT_EQ(image.pixelColor(inset, inset), colour);
+  EXPECT_EQ(image.pixelColor(image.width() - 1 - inset, image.height() - 1 - inset), colour);
 }
 
 TEST(ColorButton, TheFaceShowsTheNormalHotAndDisabledColours) {
@@ -61,6 +68,29 @@
     EXPECT_EQ(FaceColour(button), c.face);
   }
   EXPECT_EQ(button.GetHotBrush(), yellow);
+  EXPECT_EQ(button.GetBackgroundBrush(), red);
+}
+
+TEST(ColorButton, EachColourKeepsItsPlaceAndItsChannels) {
+  ButtonApplication();
+  CColorButton button("Take");
+  button.resize(80, 30);
+  // Colour words are 0x00BBGGRR. No byte occurs twice, so a swapped argument or channel shows.
+  button.SetColors(0x030201, 0x332211, 0x060504, 0x665544);
+  button.SetDisabledColors(0x090807, 0x998877);
+  EXPECT_EQ(button.GetTextColor(), COLORREF{0x030201});
+  EXPECT_EQ(button.GetBackgroundColor(), COLORREF{0x332211});
+  EXPECT_EQ(button.GetHotTextColor(), COLORREF{0x060504});
+  EXPECT_EQ(button.GetHotBackgroundColor(), COLORREF{0x665544});
+  EXPECT_EQ(button.GetDisabledTextColor(), COLORREF{0x090807});
+  EXPECT_EQ(button.GetDisabledBackgroundColor(), COLORREF{0x998877});
+  EXPECT_EQ(FaceColour(button), QColor(0x11, 0x22, 0x33));
+  button.SetHot(true);
+  EXPECT_EQ(FaceColour(button), QColor(0x44, 0x55, 0x66));
+  button.SetHot(false);
+  EXPECT_EQ(FaceColour(button), QColor(0x11, 0x22, 0x33));
+  button.setEnabled(false);
+  EXPECT_EQ(FaceColour(button), QColor(0x77, 0x88, 0x99));
 }
 
 TEST(ColorButton, APressedButtonMovesItsCaptionUnlessItHasAPressedFrame) {
@@ -68,15 +98,27 @@
   CColorButton button("Go");
   button.resize(60, 24);
   const QRect normal = button.CaptionRect();
+  // Qt's own down state moves the caption just as a forced press does.
+  button.setDown(true);
+  EXPECT_EQ(button.CaptionRect(), normal.translated(1, 1));
+  button.setDown(false);
+  EXPECT_EQ(button.CaptionRect(), normal);
   button.SetForcedPressed(true);
   EXPECT_EQ(button.CaptionRect(), normal.translated(1, 1));
   button.SetPressedFrameWidth(3);
   EXPECT_EQ(button.CaptionRect(), normal.adjusted(3, 3, -3, -3));
   // A pressed button with a frame width is a black rectangle around its face.
   button.SetColors(0, 0x00FF00, 0, 0x00FF00);
-  const QImage image = button.grab().toImage();
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::black));
-  EXPECT_EQ(image.pixelColor(6, 6), QColor(0, 255, 0));
+  for (const int width : {3, 6}) {
+    SCOPED_TRACE(width);
+    button.SetPressedFrameWidth(width);
+    const QImage image = button.grab().toImage();
+    ExpectAtBothCorners(image, width - 2, QColor(Qt::black));
+    ExpectAtBothCorners(image, width + 3, QColor(0, 255, 0));
+  }
+  // The frame width belongs to the pressed state: a released button has its normal caption.
+  button.SetForcedPressed(false);
+  EXPECT_EQ(button.CaptionRect(), normal);
 }
 
 TEST(ColorButton, TheCaptionFontDefaultsToArial) {
@@ -87,6 +129,11 @@
   EXPECT_EQ(button.GetCaptionFont().pixelSize(), 14);
   button.SetFont(12, "Liberation Serif");
   EXPECT_EQ(button.GetCaptionFont().family(), "Liberation Serif");
+  EXPECT_EQ(button.GetCaptionFont().pixelSize(), 12);
+  // Without a face the font is Arial again, not the face of the call before.
+  button.SetFont(10);
+  EXPECT_EQ(button.GetCaptionFont().family(), "Arial");
+  EXPECT_EQ(button.GetCaptionFont().pixelSize(), 10);
 }
 
 }  // namespace
